The date error dialog makes the user copy a 17-digit confirmation code by eye, and a mistake only brings "Code is Wrong!" after Continue or Enter. Nothing says which digit is off, so the user has to compare both numbers again or retype everything. While the code is being typed, the dialog should show how far the entry is right, or where it first goes wrong and what belongs there. After a wrong attempt, the cursor or selection should sit on the part to correct. The exact code must still be required, with the same warning.

The only feedback on the code comes from continueClicked(). It compares m_codeEdit->text() with confirmationCode(), and on any difference it shows "Code is Wrong!", puts the focus back into the edit and returns. The button and the Enter key both lead there, so until one of them is used the user learns nothing about the entry.

That is thin for what the dialog asks. The code is 40287720953018836, seventeen digits without any grouping, with a doubled 7 and a doubled 8 that are easy to miscount. The person typing it is probably at a till and wants to get on with selling. A bare "wrong" leaves them to compare two long numbers digit by digit, although the program already holds both and can do that comparison itself.

Two things are missing: a running statement about the entry, and a useful cursor position after a failed attempt. Both rest on one question, namely how many characters at the start of the text agree with the code. I put that into a file-local helper, matchingLength(), built on std::mismatch with both end iterators, so a text longer or shorter than the code is safe. That needs the algorithm header.

The running statement goes into a label directly under the code row. An empty edit gives "0 of 17 characters entered", and correct typing counts up until the label says "The code is complete". As soon as a character differs, the label names its position and the digit that belongs there, and turns red. If the whole code is followed by something else, it says that the code ends after character 17.

I considered disabling Continue until the text is right, but that would take away the existing warning for the button, leaving it only on Enter: a click on a disabled button does nothing, and the user would get less explanation than before. Trimming spaces or accepting near misses is also out, because the comment in continueClicked() states that the comparison is deliberately exact. The comparison and the message therefore stay as they are, and the new label only informs.

Telling the user which digit is expected gives nothing away, because the dialog already displays the code they have to type. The point of the step is that someone consciously confirms a wrong date, and they still have to enter the full code and press Continue or Enter. Reaching the complete state does not accept the dialog by itself.

For the failed attempt, simply selecting everything from the first difference onwards would be easy, but it throws away correct digits. One wrong digit in the middle would cost the user the whole tail. So I also count how many characters agree from the end, limited so that this tail cannot overlap the matching start in either string. Whatever lies between the two is the part to correct. If it is empty, the cursor goes to that spot instead of a selection.

Take 4028720953018836, where one of the two 7s is missing. At present Continue gives the warning and the focus, and nothing more. With the new behaviour the label already says "Character 6 must be 7" before Continue is pressed. After the warning, the first five characters and the last eleven are recognised as right, nothing typed is superfluous, and the cursor stands after the fifth character. Typing a single 7 completes the code.

Take 40287720953118836 next, where the twelfth digit is 1 instead of 0. The present comparison rejects it in the same general way as any other text. The new label says "Character 12 must be 0", and after the warning only that 1 is selected, because eleven characters before it and five after it agree. The next key replaces it. With the right code plus a trailing space, the space alone is selected.

A short entry can match the end of the code by chance. For 40286 the label says that character 5 must be 7, while the final 6 counts as a matching tail, so the cursor lands in front of it. Typing the missing digits there still produces the right code, so I accept this instead of adding a special rule. An entry that is correct but unfinished gets the cursor at its end, which is where typing continues.

The label has to follow every change of the text, whether it comes from the keyboard, a paste or setText(), so textChanged is the right signal; textEdited would miss the last case. The helpers and a lambda that captures the label are enough, so the class needs no new member. The label is filled once at construction and is never empty, so its row keeps its height. Its texts are short, which probably keeps the dialog's width steady, but that is worth a look on screen.

A test should enter the empty text, a correct prefix, the two examples above, the full code and the code with a space, and check the label each time, finding it by the object name lblCodeHint. It should then click Continue with the wrong entries and check that the warning still comes, that the dialog stays open and that cursor or selection is where I described. The exact code must still give Accepted, and reject() must still leave the dialog open, which the main form's tests already rely on.

@@ -4,6 +4,10 @@
  * "&Exit system", which gives ExitSystem. Every other way to close is blocked. reject() does
  * nothing, and closeEvent ignores every close until one of the two buttons has set m_closing, so
  * the caller only ever sees one of these two results.
+ *
+ * The code is long, so a line under the edit follows the typing: it counts the characters that are
+ * right so far, or names the first one that differs from the code. After a wrong attempt the part
+ * to correct is selected. Neither changes what is accepted, which is the exact code.
  */
 #include "core/ui/tfrmerrdatetime.h"
 
@@ -15,6 +19,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many characters at the start of text agree with the confirmation code.
+int matchingLength(const QString &text)
+{
+    const QString code = TfrmErrDateTime::confirmationCode();
+    const auto difference = std::mismatch(text.cbegin(), text.cend(), code.cbegin(), code.cend());
+    return int(difference.first - text.cbegin());
+}
+
+// Writes into hint how far text agrees with the code. The hint is red as soon as typing on at the
+// end can no longer give the code.
+void showCodeHint(QLabel *hint, const QString &text)
+{
+    const QString code = TfrmErrDateTime::confirmationCode();
+    const int length = int(code.size());
+    const int matching = matchingLength(text);
+    const bool wrong = matching < text.size();
+
+    if (wrong && matching == length)
+        hint->setText(QStringLiteral("The code ends after character %1").arg(length));
+    else if (wrong)
+        hint->setText(
+            QStringLiteral("Character %1 must be %2").arg(matching + 1).arg(code.at(matching)));
+    else if (matching == length)
+        hint->setText(QStringLiteral("The code is complete"));
+    else
+        hint->setText(QStringLiteral("%1 of %2 characters entered").arg(matching).arg(length));
+    hint->setStyleSheet(wrong ? QStringLiteral("color: red") : QString());
+}
+
+// Selects what stands between the right start and the right end of the text, so the next key
+// replaces it. When characters are only missing, the cursor goes to the gap.
+void selectWrongPart(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const QString code = TfrmErrDateTime::confirmationCode();
+    const int start = matchingLength(text);
+    // The matching end must not overlap the matching start in either string.
+    const int maxTail = int(std::min(text.size(), code.size())) - start;
+    int tail = 0;
+    while (tail < maxTail && text.at(text.size() - 1 - tail) == code.at(code.size() - 1 - tail))
+        ++tail;
+
+    const int wrongLength = int(text.size()) - start - tail;
+    if (wrongLength > 0)
+        edit->setSelection(start, wrongLength);
+    else
+        edit->setCursorPosition(start);
+}
+
+} // namespace
 
 TfrmErrDateTime::TfrmErrDateTime(Ui &ui, const QString &lastSaleDate, const QString &systemDate,
                                  QWidget *parent)
@@ -65,6 +124,12 @@
     codeRow->addWidget(m_codeEdit, 1);
     layout->addLayout(codeRow);
 
+    // The hint is never empty, so its row keeps its height while the user types.
+    auto *codeHint = new QLabel(this);
+    codeHint->setObjectName(QStringLiteral("lblCodeHint"));
+    showCodeHint(codeHint, m_codeEdit->text());
+    layout->addWidget(codeHint);
+
     auto *buttons = new QHBoxLayout;
     m_continueButton = new QPushButton(QStringLiteral("&Continue"), this);
     m_continueButton->setObjectName(QStringLiteral("Button1"));
@@ -78,6 +143,8 @@
     connect(m_continueButton, &QPushButton::clicked, this, &TfrmErrDateTime::continueClicked);
     // Enter in the code edit runs the same check as the Continue button.
     connect(m_codeEdit, &QLineEdit::returnPressed, this, &TfrmErrDateTime::continueClicked);
+    connect(m_codeEdit, &QLineEdit::textChanged, this,
+            [codeHint](const QString &text) { showCodeHint(codeHint, text); });
     connect(m_exitButton, &QPushButton::clicked, this, [this] {
         // m_closing is set before done(), so closeEvent lets the dialog go instead of ignoring the
         // close.
@@ -92,6 +159,8 @@
     if (m_codeEdit->text() != confirmationCode()) {
         ui().message(QStringLiteral("Code is Wrong!"), windowTitle(), Ui::Icon::Warning);
         m_codeEdit->setFocus();
+        // The right digits stay, so only the mistake has to be typed again.
+        selectWrongPart(m_codeEdit);
         return;
     }
     m_closing = true;
